The pixel-size pairs that the image toolkit supports are spelled out three times, in separate switches for copies, rotations and transforms. Supporting another pair means editing all three. If one is forgotten, that operation silently draws nothing, because no error is reported.

Each supported pair should be described once, together with its copy, rotation and transform variants, and an incomplete or repeated description should fail the build. Drawing with ITL_NEAREST, ITL_BILINEAR and ITL_PLAIN must stay exactly as it is. Unsupported pairs, and plain rotations or transforms, must still leave the destination untouched.

The three entry points itlCopyImage, itlRotateImage and itlTransformImage all solve the same selection problem. Each one rejects images without pixels, declares a function pointer type, and then switches over itlVariantKey of the source bytes, the destination bytes and the method. The copy switch has nine cases, and the other two have six each. Together they encode a single fact: the toolkit can draw 2 to 2, 3 to 2 and 3 to 3 bytes a pixel.

The weakness is that nothing ties the three lists together. Every switch ends in default: return, so a pair that is present in one list and missing from another compiles without complaint. The result at run time is a destination that keeps its old pixels, with no error code to follow. A wrong name in a case is just as quiet, because all the variants of one operation share a signature and the compiler accepts any of them. Today the lists agree, so this is a maintenance hazard and not a drawing bug.

I want one row per pair of pixel sizes, holding the three copy variants, the two rotation variants and the two transform variants. This becomes the PixelPair struct and the constant array kPixelPairs. A reader then sees the 24to16 names side by side, where a stray 24to24 stands out. Somebody who supports a new pair has one place to fill in.

One alternative is to keep the switches and share a small function that says whether a pair is supported. That only adds a fourth list which has to agree with the other three. Another is a macro that generates the cases by pasting names together. It would save lines, but it hides the variant names from a text search, and the plain copy has no suffix and would need its own treatment. A constant table of function pointers needs neither trick, and the types of its fields still stop a rotation from landing among the copies.

Inside a row, the method itself is the index. This works because ITL_NEAREST, ITL_BILINEAR and ITL_PLAIN are 0, 1 and 2, but it makes the order of the entries significant. I therefore pin the three values with a static_assert next to the table. If somebody renumbers the methods, the build stops there and does not swap nearest for bilinear sampling. The list lengths come from the same constants: kCopyMethods is ITL_PLAIN + 1, and kTurnMethods is ITL_BILINEAR + 1.

The table alone does not remove the silent failure, since an aggregate initialiser with too few entries fills the rest with null pointers. That is why pairsAreComplete walks every row at compile time and demands that each copy, rotate and transform entry is set. pairsAreDistinct covers the other slip, a row pasted twice with its sizes left unchanged, where the second row could never be reached. A switch gives that second protection for free through its duplicate case error, so dropping it would be a step back. Neither check can tell that a name of the right type sits in the wrong slot, so that remains a matter for tests.

The lookup has two steps because the copy needs it that way. findPair takes over the hasPixels tests and then searches for the sizes, so a null result covers both images without pixels and unsupported pairs. It has to run first in itlCopyImage, because the default rectangles read source->width and destination->width. The method is only final afterwards, when equal rectangle sizes turn it into ITL_PLAIN, so variantFor picks the entry later. Rotations and transforms follow the same two steps for consistency.

Take a rotation from a 3-byte source to a 2-byte destination with ITL_BILINEAR. At present the key is 3 << 16 | 2 << 8 | 1, which is 197121, and its case selects itlRotateImage_24to16Linear. With the table, findPair returns the second row, and entry 1 of its rotate list is the same itlRotateImage_24to16Linear. The centres and the kc and ks values passed to it are computed as before. Likewise, a 3 to 3 copy between rectangles of equal size has its method set to 2, and entry 2 of that copy list is itlCopyImage_24to24, the function the present case names.

Now take a copy from 2 to 3 bytes with ITL_BILINEAR. The present key is 131841, no case matches it, and default returns. In the new form no row has sourceBytes 2 and destinationBytes 3, so findPair gives nullptr and the copy returns before it builds its rectangles. The only difference is that the clipping is skipped, and clipping works on the local copies s and d, so a caller cannot notice. The present remark that nothing widens 2 bytes to 3 moves to the table, where it explains the absent row.

ITL_PLAIN for a rotation or a transform deserves care, because it is a valid constant that these operations do not have. Their lists hold two entries, so method 2 is at the bound, and variantFor returns nullptr without reading the list. A negative method or a value such as 3 takes the same path for every operation. There is one theoretical difference for a method above 255, since itlVariantKey combines it unmasked and its bits run into the destination size. Such a value is not a method, and with the table it simply finds no variant.

Callers need no change. The region, cache and JPEG code pass gIITInterpMethod to itlCopyImage, and the 3D view's loader passes ITL_BILINEAR with two null rectangles. All of them use the public signatures, which stay as they are. itlVariantKey is declared in the header and remains there, although these three functions no longer use it. Whether another file depends on it does not matter for this work, because I leave it alone.

The cost is not a concern. A call compares at most three rows before a loop over pixels begins, and the table is constexpr, so nothing has to be set up at start. In particular, itlInit keeps its single job of filling the weights, and no new order of initialisation arises. The new helpers live in the unnamed namespace, so they add no names for other files. The only new include is cstddef, for the size_t of the array bounds.

Tests should pin down the mapping, since the compile-time checks prove presence and not correctness. For each of the three pairs, a small image drawn with each valid method should equal the result of calling the named variant directly with the same clipped rectangles or fixed-point values. That gives nine copies, six rotations and six transforms, and it would catch two entries swapped within a row.

The untouched cases belong beside them. A destination filled with a known byte should keep it after a 2 to 3 byte copy, after a rotation and a transform with ITL_PLAIN, and after a copy between different rectangle sizes with method 3. The different sizes matter in the last case, because equal sizes replace the method with ITL_PLAIN before the lookup and the copy would then draw. An image with null pixels should also still return quietly from all three entry points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // Prepares image copies, rotations and transforms and hands the pixel work to variants chosen by
@@ -10,7 +11,8 @@
 // destination shrink together; rotations and transforms turn their float angle or matrix into
 // fixed-point integers. itlInit must run before bilinear work, because blending takes its weights
 // from gBiLin, which is all zero until then. Images without pixels and pairs without a variant
-// leave the destination untouched, and no error is reported.
+// leave the destination untouched, and no error is reported. The supported pairs and the variants
+// of each stand in one table, kPixelPairs.
 int32_t gLT[64];
 int32_t gRT[64];
 int32_t gLB[64];
@@ -22,6 +24,84 @@
 constexpr int64_t kUnit = int64_t{1} << 18;
 // The single-precision pi of the angle conversion (bits 0x40490FDA).
 constexpr float kPi = 3.1415925f;
+
+using CopyVariant = void (*)(const itlImage*, itlImage*, const itlRect*, const itlRect*);
+using RotateVariant = void (*)(const itlImage*, itlImage*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+using TransformVariant = void (*)(const itlImage*, itlImage*, int32_t, int32_t, int32_t, int32_t, const int32_t*);
+
+// The method is the index into a list of variants. Copies have all three methods, rotations and
+// transforms only the two that sample.
+static_assert(ITL_NEAREST == 0 && ITL_BILINEAR == 1 && ITL_PLAIN == 2,
+              "the lists in kPixelPairs are written in this order");
+constexpr int kCopyMethods = ITL_PLAIN + 1;
+constexpr int kTurnMethods = ITL_BILINEAR + 1;
+
+// A supported pair of pixel sizes with its variants.
+struct PixelPair {
+    int32_t sourceBytes;
+    int32_t destinationBytes;
+    CopyVariant copy[kCopyMethods];
+    RotateVariant rotate[kTurnMethods];
+    TransformVariant transform[kTurnMethods];
+};
+
+// Every list runs nearest, bilinear and, for copies, plain. No row widens 2 bytes to 3, so such a
+// pair draws nothing.
+constexpr PixelPair kPixelPairs[] = {
+    {2,
+     2,
+     {itlCopyImage_16to16Near, itlCopyImage_16to16Linear, itlCopyImage_16to16},
+     {itlRotateImage_16to16Near, itlRotateImage_16to16Linear},
+     {itlTransformImage_16to16Near, itlTransformImage_16to16Linear}},
+    {3,
+     2,
+     {itlCopyImage_24to16Near, itlCopyImage_24to16Linear, itlCopyImage_24to16},
+     {itlRotateImage_24to16Near, itlRotateImage_24to16Linear},
+     {itlTransformImage_24to16Near, itlTransformImage_24to16Linear}},
+    {3,
+     3,
+     {itlCopyImage_24to24Near, itlCopyImage_24to24Linear, itlCopyImage_24to24},
+     {itlRotateImage_24to24Near, itlRotateImage_24to24Linear},
+     {itlTransformImage_24to24Near, itlTransformImage_24to24Linear}},
+};
+
+template <typename Variant, size_t N>
+constexpr bool allSet(const Variant (&variants)[N])
+{
+    for (const Variant& variant : variants) {
+        if (variant == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry left out of a list is a null pointer, and its operation would silently draw nothing.
+constexpr bool pairsAreComplete()
+{
+    for (const PixelPair& pair : kPixelPairs) {
+        if (!allSet(pair.copy) || !allSet(pair.rotate) || !allSet(pair.transform)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same sizes, the second would never be reached.
+constexpr bool pairsAreDistinct()
+{
+    for (const PixelPair& a : kPixelPairs) {
+        for (const PixelPair& b : kPixelPairs) {
+            if (&a != &b && a.sourceBytes == b.sourceBytes && a.destinationBytes == b.destinationBytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAreComplete(), "a pixel pair lacks a variant");
+static_assert(pairsAreDistinct(), "a pixel pair is entered twice");
 
 // v * r / 2^18 rounded half up; v itself at ratio 1.
 int32_t scaled(int32_t v, int64_t r)
@@ -97,6 +177,31 @@
 bool hasPixels(const itlImage* image)
 {
     return image != nullptr && image->pixels != nullptr && image->width > 0 && image->height > 0;
+}
+
+// The row for the pixel sizes of the two images; nullptr when an image has no pixels or the pair
+// is not supported.
+const PixelPair* findPair(const itlImage* source, const itlImage* destination)
+{
+    if (!hasPixels(source) || !hasPixels(destination)) {
+        return nullptr;
+    }
+    for (const PixelPair& pair : kPixelPairs) {
+        if (pair.sourceBytes == source->bytesPerPixel && pair.destinationBytes == destination->bytesPerPixel) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The variant for `method`; nullptr when the list has no such method.
+template <typename Variant, size_t N>
+Variant variantFor(const Variant (&variants)[N], int method)
+{
+    if (method < 0 || static_cast<size_t>(method) >= N) {
+        return nullptr;
+    }
+    return variants[method];
 }
 
 } // namespace
@@ -157,7 +262,8 @@
 void itlCopyImage(const itlImage* source, itlImage* destination, const itlRect* sourceRect,
                   const itlRect* destinationRect, int method)
 {
-    if (!hasPixels(source) || !hasPixels(destination)) {
+    const PixelPair* pair = findPair(source, destination);
+    if (pair == nullptr) {
         return;
     }
     itlRect s = sourceRect != nullptr ? *sourceRect : itlRect{0, 0, source->width, source->height};
@@ -170,20 +276,10 @@
     if (!itlCheckRects(source, destination, &s, &d)) {
         return;
     }
-    using Copy = void (*)(const itlImage*, itlImage*, const itlRect*, const itlRect*);
-    Copy copy = nullptr;
-    // No case widens 2 bytes to 3, so such a pair ends at the default.
-    switch (itlVariantKey(source->bytesPerPixel, destination->bytesPerPixel, method)) {
-    case itlVariantKey(2, 2, ITL_NEAREST): copy = itlCopyImage_16to16Near; break;
-    case itlVariantKey(2, 2, ITL_BILINEAR): copy = itlCopyImage_16to16Linear; break;
-    case itlVariantKey(2, 2, ITL_PLAIN): copy = itlCopyImage_16to16; break;
-    case itlVariantKey(3, 2, ITL_NEAREST): copy = itlCopyImage_24to16Near; break;
-    case itlVariantKey(3, 2, ITL_BILINEAR): copy = itlCopyImage_24to16Linear; break;
-    case itlVariantKey(3, 2, ITL_PLAIN): copy = itlCopyImage_24to16; break;
-    case itlVariantKey(3, 3, ITL_NEAREST): copy = itlCopyImage_24to24Near; break;
-    case itlVariantKey(3, 3, ITL_BILINEAR): copy = itlCopyImage_24to24Linear; break;
-    case itlVariantKey(3, 3, ITL_PLAIN): copy = itlCopyImage_24to24; break;
-    default: return;
+    // Looked up only here, as equal sizes may have changed the method above.
+    const CopyVariant copy = variantFor(pair->copy, method);
+    if (copy == nullptr) {
+        return;
     }
     copy(source, destination, &s, &d);
 }
@@ -191,24 +287,18 @@
 void itlRotateImage(const itlImage* source, itlImage* destination, int32_t sourceX, int32_t sourceY,
                     int32_t destinationX, int32_t destinationY, float angle, int method)
 {
-    if (!hasPixels(source) || !hasPixels(destination)) {
+    const PixelPair* pair = findPair(source, destination);
+    if (pair == nullptr) {
         return;
     }
     const float a = angle * kPi / 180.0f;
     // At 45 degrees, 8192 * 0.7071 is truncated to 5792 and halved to 2896, about 0.707 in 2^12.
     const int32_t kc = fixedHalf(std::cos(static_cast<double>(a)), 8192.0);
     const int32_t ks = fixedHalf(std::sin(static_cast<double>(a)), 8192.0);
-    using Rotate = void (*)(const itlImage*, itlImage*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
-    Rotate rotate = nullptr;
-    // ITL_PLAIN has no case for rotations or transforms and draws nothing.
-    switch (itlVariantKey(source->bytesPerPixel, destination->bytesPerPixel, method)) {
-    case itlVariantKey(2, 2, ITL_NEAREST): rotate = itlRotateImage_16to16Near; break;
-    case itlVariantKey(2, 2, ITL_BILINEAR): rotate = itlRotateImage_16to16Linear; break;
-    case itlVariantKey(3, 2, ITL_NEAREST): rotate = itlRotateImage_24to16Near; break;
-    case itlVariantKey(3, 2, ITL_BILINEAR): rotate = itlRotateImage_24to16Linear; break;
-    case itlVariantKey(3, 3, ITL_NEAREST): rotate = itlRotateImage_24to24Near; break;
-    case itlVariantKey(3, 3, ITL_BILINEAR): rotate = itlRotateImage_24to24Linear; break;
-    default: return;
+    // ITL_PLAIN has no entry for rotations or transforms and draws nothing.
+    const RotateVariant rotate = variantFor(pair->rotate, method);
+    if (rotate == nullptr) {
+        return;
     }
     rotate(source, destination, sourceX, sourceY, destinationX, destinationY, kc, ks);
 }
@@ -216,7 +306,8 @@
 void itlTransformImage(const itlImage* source, itlImage* destination, int32_t sourceX, int32_t sourceY,
                        int32_t destinationX, int32_t destinationY, const float matrix[4], int method)
 {
-    if (!hasPixels(source) || !hasPixels(destination)) {
+    const PixelPair* pair = findPair(source, destination);
+    if (pair == nullptr) {
         return;
     }
     // An entry of 0.5 becomes 16384, then 8192, which is half of 2^14. Entries of 32768 and more
@@ -226,16 +317,9 @@
         // The product in single precision, as the matrix is given.
         m[i] = fixedHalf(static_cast<double>(matrix[i] * 32768.0f), 1.0);
     }
-    using Transform = void (*)(const itlImage*, itlImage*, int32_t, int32_t, int32_t, int32_t, const int32_t*);
-    Transform transform = nullptr;
-    switch (itlVariantKey(source->bytesPerPixel, destination->bytesPerPixel, method)) {
-    case itlVariantKey(2, 2, ITL_NEAREST): transform = itlTransformImage_16to16Near; break;
-    case itlVariantKey(2, 2, ITL_BILINEAR): transform = itlTransformImage_16to16Linear; break;
-    case itlVariantKey(3, 2, ITL_NEAREST): transform = itlTransformImage_24to16Near; break;
-    case itlVariantKey(3, 2, ITL_BILINEAR): transform = itlTransformImage_24to16Linear; break;
-    case itlVariantKey(3, 3, ITL_NEAREST): transform = itlTransformImage_24to24Near; break;
-    case itlVariantKey(3, 3, ITL_BILINEAR): transform = itlTransformImage_24to24Linear; break;
-    default: return;
+    const TransformVariant transform = variantFor(pair->transform, method);
+    if (transform == nullptr) {
+        return;
     }
     transform(source, destination, sourceX, sourceY, destinationX, destinationY, m);
 }
